The randomised EGA traffic test only checks that the index image agrees with the planes after 20000 writes. It never checks that the planes themselves are right. A wrong rotate, function, bit mask or map mask result would pass as long as the image follows it, and the bytes the reads return are ignored. The test should check returned bytes, latches and plane contents against independently worked-out expectations, with the read map varied and some accesses just beyond the planes. Those expectations should in turn be held to the hand-worked write mode 0 and map mask cases.

The randomised loop gives registers 3 and 8 and the map mask arbitrary values, reads one random offset to load the latches, and writes a random byte at another. After 20000 rounds it makes a single call, `expect_index_image_matches_planes()`. That call compares two views of the same adapter state, so it can only find a disagreement between them. Nothing in the loop says what a write should have stored.

An example shows the gap. Take a latch of CAh, a written byte of A6h, function "and", rotate 0 and bit mask FFh. The right result is 82h. If the adapter computed "or" instead, it would store EEh, the index image would presumably be updated from that EEh, and the final comparison would still hold. The hand-worked cases would catch this particular slip, but they are few, while the random loop reaches combinations of rotate, function and mask that nobody has written out.

The reads have a similar gap. The loop discards the byte that `read_byte` returns and never writes graphics controller register 4, so the read map does not vary there. Both offsets are taken modulo `plane_bytes`, so the largest possible offset is 27999, and the traffic never crosses the end of the planes. The header says that reads elsewhere give 0 and writes elsewhere are dropped, which is worth mixing in with ordinary accesses.

What is missing is an independent expectation. I add a small `ReferenceEga` to the test, holding four planes, four latches and the four registers that matter for write mode 0 and read mode 0. It works out each stored bit separately. The emulated adapter keeps its planes interleaved so that it can load and store 32 bits at once, so a bit-by-bit reference in the test is unlikely to repeat a mistake made in that kind of code.

Another way would be to extend the hand-worked table with many more rows. That keeps every expectation readable, but it cannot cover a meaningful share of 32 values of register 3, 256 bit masks and the map masks. Checking the adapter through its own accessors, such as `function_select()` or `rotate_count()`, would be weaker still, since a field decoded wrongly there would then feed both sides. The reference therefore decodes the raw register bytes itself.

For one bit, the reference first takes the latch bit, and returns it unchanged when the bit mask has a 0 there. Otherwise it picks the data bit that a right rotation brings to that position, which is bit (bit + n) modulo 8 of the written value, and combines it with the latch bit by "and", "or", "xor" or plain replacement. With register 3 at 1Ah, a latch of CAh, a written 0Fh and mask FFh, the rotation by 2 gives C3h and the exclusive-or gives 09h.

A reference can be wrong too, so it has to be tied to values worked out by hand. In the table-driven write mode 0 test I run each case through a fresh `ReferenceEga` and compare every plane with the same `c.stored` that the adapter is checked against. If someone later breaks the reference, the failure then names the case through the existing trace and says "reference plane", so it is clear which side is at fault.

That test leaves the map mask at its resting value, so I tie down the map mask separately. The map mask test already stores F0h over 0Fh with mask 05h and expects planes 0 and 2 to change and planes 1 and 3 to stay. I give the reference the same store and compare its planes with the adapter's over all offsets. Because the four values at offset 40 are asserted by hand just above, agreement means the reference is right there as well, and it also shows that the store touched no other offset.

In the random loop the reference's register fields are the source of truth. Each round fills `rotate_function`, `read_map`, `bit_mask` and `map_mask`, and `copy_registers_from` sends them to the adapter's ports. Sending them from one place avoids drawing a value twice or setting one side and forgetting the other. Register 4 and the map mask get full random bytes; the header documents that the adapter uses the low two and the low four bits respectively, and the reference masks them the same way.

Both offsets now come from a range of `plane_bytes + 1000`, so roughly one access in thirty falls beyond the planes. Today an offset of 28000 cannot be drawn. With the wider range, a read there must return 0 and leave the latches alone, and a write there must change nothing. The reference returns early in both cases. The range stays below 65536, so the cast to `std::uint16_t` loses nothing.

The starting latches need a little care. The reference starts with zero latches, and the adapter's are probably zero after a mode set too, but I do not want the test to rest on that. If the first random read fell beyond the planes, the two sides would still hold whatever they started with. One read of offset 0 before the loop loads both from planes that the mode set has cleared, and after that every latch value comes from traffic both have seen.

Where to compare matters for diagnosis. Checking only at the end would show a wrong byte somewhere, with no hint of which round caused it. I compare the returned byte and the four latches after each read, and the four planes at the target offset after each write, using `ASSERT_EQ` so the test stops at the first wrong round and reports its number. The check of the target bytes is skipped beyond the planes, because there is no byte there to look at.

Checking only the target offset would miss a store that also spills into another byte. After the loop, `expect_planes_match` therefore compares all four planes over all 28000 offsets. The index image check stays after it, unchanged. Together they say that the planes are right and that the image follows them, which is stronger than what the present test establishes.

I limit the reference to write mode 0 and read mode 0, because those are the modes this traffic runs in and their rules are the ones the hand-worked cases fix. The test keeps its name, which is still true of it, and its 20000 rounds. The generator is unchanged, although the drawn values fall differently because each round now draws one more. The file's opening comment gains a sentence about the reference, and `<array>` is included since the reference uses it directly.

@@ -1,7 +1,9 @@
 // The EGA adapter at register level: latches, functions, rotate, bit mask, map
-// mask, read map, the other write and read modes, and the index image.
+// mask, read map, the other write and read modes, and the index image. Random
+// traffic is held against a reference that works out each stored bit by itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr std::uint16_t vseg = pc_addr::video_segment;
+
+// What write mode 0 and read mode 0 should do, worked out one bit at a time and
+// apart from the emulated PC, to hold its planes and latches against.
+struct ReferenceEga {
+    std::uint8_t rotate_function = 0x00;  // graphics controller register 3
+    std::uint8_t read_map = 0x00;         // graphics controller register 4
+    std::uint8_t bit_mask = 0xFF;         // graphics controller register 8
+    std::uint8_t map_mask = 0x0F;         // sequencer register 2
+    std::array<std::uint8_t, plane_count> latches{};
+    std::array<std::vector<std::uint8_t>, plane_count> planes;
+
+    ReferenceEga() { planes.fill(std::vector<std::uint8_t>(plane_bytes)); }
+
+    std::uint8_t read(std::size_t offset) {
+        if (offset >= plane_bytes) return 0;
+        for (std::size_t p = 0; p < plane_count; ++p) latches[p] = planes[p][offset];
+        return latches[read_map & 0x03u];
+    }
+    void write(std::size_t offset, std::uint8_t value) {
+        if (offset >= plane_bytes) return;
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            if (((map_mask >> p) & 1) == 0) continue;
+            int stored = 0;
+            for (int bit = 0; bit < 8; ++bit) stored |= stored_bit(bit, value, latches[p]) << bit;
+            planes[p][offset] = static_cast<std::uint8_t>(stored);
+        }
+    }
+    int stored_bit(int bit, std::uint8_t value, std::uint8_t latch) const {
+        const int kept = (latch >> bit) & 1;
+        if (((bit_mask >> bit) & 1) == 0) return kept;
+        // Rotating right by n brings bit (bit + n) mod 8 of the value here.
+        const int data = (value >> ((bit + (rotate_function & 7)) % 8)) & 1;
+        switch ((rotate_function >> 3) & 3) {
+            case 1: return data & kept;
+            case 2: return data | kept;
+            case 3: return data ^ kept;
+            default: return data;
+        }
+    }
+};
 
 class Ega : public ::testing::Test {
 protected:
@@ -49,6 +91,21 @@
         int c = 0;
         for (int p = 0; p < 4; ++p) c |= ((plane_byte(p, offset) >> (7 - x)) & 1) << p;
         return c;
+    }
+    // Gives the adapter the register values `model` holds.
+    void copy_registers_from(const ReferenceEga& model) {
+        gc(3, model.rotate_function);
+        gc(4, model.read_map);
+        gc(8, model.bit_mask);
+        map_mask(model.map_mask);
+    }
+    void expect_planes_match(const ReferenceEga& model) const {
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            for (std::size_t off = 0; off < plane_bytes; ++off) {
+                ASSERT_EQ(pc->plane_byte(p, off), model.planes[p][off])
+                    << "plane " << p << " offset " << off;
+            }
+        }
     }
     void expect_index_image_matches_planes() const {
         for (std::size_t off = 0; off < plane_bytes; ++off) {
@@ -94,6 +151,15 @@
         gc(8, c.bit_mask);
         pc->write_byte(vseg, 100, c.written);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(plane_byte(p, 100), c.stored) << "plane " << p;
+
+        // The reference must give the hand-worked byte too.
+        ReferenceEga model;
+        for (auto& plane : model.planes) plane[100] = c.latch;
+        model.read(100);
+        model.rotate_function = c.rotate_function;
+        model.bit_mask = c.bit_mask;
+        model.write(100, c.written);
+        for (const auto& plane : model.planes) EXPECT_EQ(plane[100], c.stored) << "reference plane";
     }
 }
 
@@ -124,6 +190,12 @@
     EXPECT_EQ(plane_byte(1, 40), 0x0F);
     EXPECT_EQ(plane_byte(2, 40), 0xF0);
     EXPECT_EQ(plane_byte(3, 40), 0x0F);
+    // The reference, given the same store, leaves planes 1 and 3 alone too.
+    ReferenceEga model;
+    for (auto& plane : model.planes) plane[40] = 0x0F;
+    model.map_mask = 0x05;
+    model.write(40, 0xF0);
+    expect_planes_match(model);
     // Only the low four bits count: FFh enables the four planes like 0Fh.
     map_mask(0xFF);
     EXPECT_EQ(pc->map_mask(), 0x0F);
@@ -153,14 +225,34 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) & 0xFFFFu;
     };
+    // A few offsets fall beyond the planes: reads there give 0 and keep the
+    // latches, writes there are dropped.
+    constexpr std::size_t offsets = plane_bytes + 1000;
+    ReferenceEga model;
+    // One read within the planes, so that both start from the same latches.
+    ASSERT_EQ(pc->read_byte(vseg, 0), model.read(0));
     for (int i = 0; i < 20000; ++i) {
-        const auto offset = static_cast<std::uint16_t>(next() % plane_bytes);
-        gc(3, static_cast<std::uint8_t>(next() & 0x1F));
-        gc(8, static_cast<std::uint8_t>(next()));
-        map_mask(static_cast<std::uint8_t>(next()));
-        pc->read_byte(vseg, static_cast<std::uint16_t>(next() % plane_bytes));
-        pc->write_byte(vseg, offset, static_cast<std::uint8_t>(next()));
-    }
+        model.rotate_function = static_cast<std::uint8_t>(next() & 0x1F);
+        model.read_map = static_cast<std::uint8_t>(next());
+        model.bit_mask = static_cast<std::uint8_t>(next());
+        model.map_mask = static_cast<std::uint8_t>(next());
+        copy_registers_from(model);
+
+        const auto from = static_cast<std::uint16_t>(next() % offsets);
+        ASSERT_EQ(pc->read_byte(vseg, from), model.read(from)) << "round " << i;
+        for (std::size_t p = 0; p < plane_count; ++p) {
+            ASSERT_EQ(pc->latch(p), model.latches[p]) << "round " << i << " latch " << p;
+        }
+
+        const auto to = static_cast<std::uint16_t>(next() % offsets);
+        const auto value = static_cast<std::uint8_t>(next());
+        pc->write_byte(vseg, to, value);
+        model.write(to, value);
+        for (std::size_t p = 0; to < plane_bytes && p < plane_count; ++p) {
+            ASSERT_EQ(pc->plane_byte(p, to), model.planes[p][to]) << "round " << i << " plane " << p;
+        }
+    }
+    expect_planes_match(model);
     expect_index_image_matches_planes();
 }
 
